Plus and minus can skip the zoom bar's normal zoom. After a drag or track click leaves an in-between zoom, a press may jump straight across normal and miss it. A press that would cross the normal zoom should stop there, so users can easily return to it.

Plus adds m_dZoomStep to m_dCurZoom and then checks the result against m_dMaxZoom. Minus subtracts the step and checks against m_dMinZoom. Neither looks at m_dNormalZoom, so the normal zoom is reached only when the current zoom happens to lie a whole number of steps away from it. A track click takes its value from ZoomAtRow, which can be any value in between, and from there the presses run past normal.

With a normal zoom of 1.0 and a step of 0.1, plus at 0.95 gives 1.05 today, and minus then goes back to 0.95. Under the new rule plus at 0.95 gives 1.0, and the next plus gives 1.1. The topology view uses a step of 0.25 with normal at 1.0, so there a zoom of 0.9 goes to 1.15 today and will go to 1.0.

I put the rule in one helper beside Compare that takes a signed step, so plus and minus share it. Rounding every step to a multiple of the step size is an alternative, but it would change presses that come nowhere near normal. Compare already treats differences within kTolerance as equal, and the helper relies on that. A zoom that is at normal apart from rounding error counts as being there, so the next press moves on instead of sticking. A step that lands within the tolerance of normal yields exactly the normal value. The limit checks still run after the step, so 1.55 plus 0.1 still ends at 1.6 when that is the maximum.

A test should pin down a crossing in each direction, for instance 0.95 with plus and 1.05 with minus, both reporting 1.0 through OnSetZoom. It should also check that a second press leaves normal by a full step, and that a step on one side of normal, such as 1.2 to 1.3, keeps its full size.

@@ -32,6 +32,16 @@
 int Compare(double x, double y) {
     const double d = x - y;
     return d > kTolerance ? 1 : d < -kTolerance ? -1 : 0;
+}
+
+// The zoom one signed step away, held at the normal zoom when the step would cross it. A zoom that
+// is already normal within the tolerance takes the full step, so the next press moves on.
+double StepZoom(double zoom, double step, double normal) {
+    const double next = zoom + step;
+    const int before = Compare(zoom, normal);
+    if (before != 0 && Compare(next, normal) != before)
+        return normal;
+    return next;
 }
 
 } // namespace
@@ -201,16 +211,17 @@
         return true;
     // Plus, minus and track finish their work at the press and leave m_nPressedPart alone, so the
     // release that follows has nothing to do for them. A step past the limit stops there: 1.55 +
-    // 0.1 becomes 1.6.
+    // 0.1 becomes 1.6. A step across the normal zoom stops there as well, so that plus and minus
+    // can always find it again after a drag: 0.95 + 0.1 becomes 1.0, and the next press gives 1.1.
     case BZB_PLUS:
-        m_dCurZoom += m_dZoomStep;
+        m_dCurZoom = StepZoom(m_dCurZoom, m_dZoomStep, m_dNormalZoom);
         if (Compare(m_dCurZoom, m_dMaxZoom) > 0)
             m_dCurZoom = m_dMaxZoom;
         DoInvalidate();
         Report();
         return true;
     case BZB_MINUS:
-        m_dCurZoom -= m_dZoomStep;
+        m_dCurZoom = StepZoom(m_dCurZoom, -m_dZoomStep, m_dNormalZoom);
         if (Compare(m_dCurZoom, m_dMinZoom) < 0)
             m_dCurZoom = m_dMinZoom;
         DoInvalidate();
